The disturbed-output tests do not show that autotuning recovers when its results are lost again after it has already recovered. Cover a restored log that is then emptied, and an output directory that disappears twice, because a long run can meet more than one disturbance.

`RestoresALogThatWasEmptied` empties the log after ordinary launches, so the file that is lost there is one that the program has simply been appending to. Nothing empties a log that the program has itself rebuilt. The same holds for the output directory: once it has come back and received its rows, it is not taken away a second time. Recovery that works only once, for instance because a remembered file size or a flag is not brought up to date, could therefore go unnoticed.

I prefer two separate tests to longer versions of the existing ones. The simple cases then still point to a simple fault, and a failure in the new ones means that the state after a recovery is wrong. The first test deletes the log, lets a launch restore it, and then empties the restored file. Using two kinds of loss matters, because a missing file and a file that is too short are probably noticed in different ways. The second test repeats one kind of loss, so a loop fits, and `SCOPED_TRACE` tells which round failed.

The rows have to be checked after each recovery and not just at the end. A later rewrite of the whole log could otherwise hide that an earlier one was incomplete. The fixture has one launch behind it when a test body starts. In the log test, `expectAllRows` thus wants a count of 2 for each version after the deletion and 3 after the emptying. If the second recovery wrote just the newest rows, the counts would be 1 and the test would fail, whereas today no test goes through that sequence.

In the directory test, each round has one launch while the directory is away and one after it is back, so the expected counts are 3 after the first round and 5 after the second. The launch that ran without a directory must be in the log as well. Both tests finish with `expectEnd()`, which requires exit code 0 and an empty standard error, so repeated recovery has to stay silent too. The program should need no change, since each step is a disturbance that it probably handles already when it comes alone.

@@ -84,6 +84,16 @@
   EXPECT_TRUE(std::filesystem::exists(directory() + "/autotune.csv"));
 }
 
+TEST_F(DisturbedOutput, RestoresALogThatWasDeletedAndThenEmptied) {
+  ASSERT_TRUE(std::filesystem::remove(log()));
+  nextLaunch();
+  expectAllRows();
+  std::filesystem::resize_file(log(), 0);
+  nextLaunch();
+  expectAllRows();
+  expectEnd();
+}
+
 TEST_F(DisturbedOutput, RestoresALogThatWasEmptied) {
   nextLaunch();
   std::filesystem::resize_file(log(), 0);
@@ -111,6 +121,18 @@
   expectAllRows();
   expectEnd();
   EXPECT_TRUE(std::filesystem::exists(directory() + "/main.html"));
+}
+
+TEST_F(DisturbedOutput, GetsEveryRowEachTimeItIsBack) {
+  for (const int loss : {1, 2}) {
+    SCOPED_TRACE(loss);
+    std::filesystem::remove_all(directory());
+    nextLaunch();
+    std::filesystem::create_directory(directory());
+    nextLaunch();
+    expectAllRows();
+  }
+  expectEnd();
 }
 
 // While the log's name is that of a folder, no user can write to the log, not
